When a check in the bulk list tests fails, its message rarely says where to look. A mismatch between the typed and the generic reader shows only a nonzero memcmp result. A wrong value in a long list gives a bare number index, without its written form or its place in the text. The traces do not name the field type, and tails holding NUL or 0xFF bytes go into the trace raw. Make these failures identify the field, the number, its source text and what was left unread, in readable and bounded form. What is checked must stay the same.

These tests compare two readings of the same text over lists of up to 30000 elements, so a failure is only useful if it says which number went wrong and where it stands in the text. At present the checks are strict but their messages are poor. I want to improve what a failure says without changing what passes.

The weakest spot is the value comparison in expectSameAsGeneric. It runs memcmp over all values and compares the result with 0. A failure therefore prints some nonzero integer against 0, which says nothing about the index, the component or the two values. For a list of three-component elements that leaves up to 90000 numbers to search by hand.

Suppose the typed reader gives 1 2 3 for element 7000 and the generic one gives 1 2 4. Today the message is a memcmp result that is not 0. With the new check it reads "number 21002 (element 7000, component 2) is 3 from the typed reader, 4 from the generic one", because 7000 times 3 plus 2 is 21002.

I keep the comparison bitwise. sameValues copies each number out with numberAt and compares the two copies with memcmp, so -0 and 0 still count as different, as they do now. Comparing with == would be shorter, but it would loosen the check. The loop covers num times the component count, which is the same range of bytes as before. It runs after the existing ASSERT_EQ on the counts, so both fields hold that many values.

The component count and the number type come from the field itself. The values member of these fields points to int, float or an array of floats, so NumberOf removes the pointer and then the array extent. That way expectSameAsGeneric needs no extra parameter, and its callers keep their argument lists.

The comparison of the unread rest has the opposite problem: it can say too much. If one reader stops early in a long list, the rest is most of that list, and EXPECT_EQ on two such strings prints both. GoogleTest probably also tries to build a line diff of them, which is costly for tens of thousands of lines. sameRest still compares the whole strings, but it reports only the first 48 bytes and the length of each.

The names a and b also appear in the failure output, since GoogleTest prints the compared expressions. Nothing in "a.line" tells which reader it belongs to, so I rename the two results to typedRead and genericRead. The check against expectedOk gains the messages of the typed read as well. When both readers fail in the same way, the comparison of the errors passes and the text of the error would otherwise never be shown.

In checkValues the failure does give an index, but a reader cannot map it back to the text. The text is drawn from a random generator, with varying separators and, in the mixed run, comments that contain a comma. Counting commas by hand does not work there. makeList knows exactly what it writes and where, so it is the right place to record this.

The expected vector therefore holds a WrittenNumber for each number: its value, the form it was written in and its byte offset. The offset is taken after any interruption has been appended and just before the number itself, so it points at the first character of the number. The form is a pointer to one of the constant strings, so recording it copies no text.

For example, if the first number of an integer list is written as -0x10 and is read wrongly, today's message shows the two values and "number 0". The new one adds "number 0 (element 0, component 0), written as -0x10 at line 2, byte 2" and an escaped excerpt around it. The text starts with "[\n", which is why the first number is at byte 2, on line 2. The line is counted from the line feeds before the offset, starting at 1, like the line count at the end of checkLists.

The line count and the excerpt are made only when an assertion fails, because GoogleTest evaluates the streamed part of an assertion only then. A passing run pays just for the recorded forms and offsets, for the trace texts and for the value loop. The excerpt starts at the beginning of the text when the offset is within the first 32 bytes, so the subtraction cannot wrap around.

The traces need work too. checkLists says only "mixed" or "plain", yet it runs for five field types, and QvMFVec3f and QvMFColor share both the number type and the component count. I pass the field type's name in and put it in the trace. A name from typeid would avoid the parameter, but it is mangled on common compilers. When the read itself fails, the message now also gives the line and the start of the unread text.

In the faults test the tail goes into SCOPED_TRACE raw. For the tail "5,\0 6]" the trace contains a NUL, and the report is probably cut there, which makes it look like the plain "5,". The 0xFF byte in "5\xFF, 6]" is not printable either. tailTrace passes the tail through testing::PrintToString, which quotes and escapes it, and adds the field type and the byte where the tail starts. I prefer that function to an escaper of my own, since the library already in use provides it. The outer trace is a bare integer today, so I label it as the shift.

No new test case is needed, because the change only affects output on failure. What has to hold is that every existing comparison is still made: the result, the errors, the line, the rest, the count and each value. To check the messages by hand, it is enough to change one expected value temporarily in makeList and one tail's expected result, and then read what the test prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +52,80 @@
 // Interruptions before a number that only the token reads handle.
 const char *const interruptions[] = {" # a comment, with a comma\n", "\n\n\n", " #\n\t"};
 
+// The type of the numbers a field's values are made of: int or float.
+template <class Field>
+using NumberOf = std::remove_extent_t<std::remove_pointer_t<decltype(Field::values)>>;
+
+// Number index (from 0) of a field, its values taken as one run of numbers.
+template <class Field>
+NumberOf<Field> numberAt(const Field &field, size_t index) {
+    NumberOf<Field> number;
+    std::memcpy(&number, reinterpret_cast<const char *>(field.values) + index * sizeof number,
+                sizeof number);
+    return number;
+}
+
+// One number of a made list: the value expected for it, and the form and
+// the place it was written in, for the message when another value is read.
+template <class Number>
+struct WrittenNumber {
+    Number value;
+    const char *form;
+    size_t offset;
+};
+
+// The texts below are for failure messages; bytes of a list are shown
+// escaped, and only a few of them.
+
+std::string numberName(size_t index, size_t components) {
+    return "number " + std::to_string(index) + " (element " + std::to_string(index / components) +
+           ", component " + std::to_string(index % components) + ")";
+}
+
+// The first bytes of a text that may be most of a long list.
+std::string beginningOf(const std::string &text) {
+    return testing::PrintToString(text.substr(0, 48)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The line and the surroundings of a byte of text.
+std::string placeInText(const std::string &text, size_t offset) {
+    const size_t margin = 32;
+    const size_t begin = offset > margin ? offset - margin : 0;
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ", in " +
+           testing::PrintToString(text.substr(begin, 2 * margin));
+}
+
+// A tail (NUL and 0xFF bytes included) and the byte of the text it starts at.
+std::string tailTrace(const char *fieldName, const std::string &tail, size_t offset) {
+    return std::string(fieldName) + ", tail " + testing::PrintToString(tail) + " at byte " +
+           std::to_string(offset);
+}
+
+// Whether two fields of the same count hold the same values bit for bit;
+// names the first number that differs.
+template <class Field>
+testing::AssertionResult sameValues(const Field &typed, const Field &generic) {
+    const size_t components = sizeof typed.values[0] / sizeof(NumberOf<Field>);
+    const size_t count = static_cast<size_t>(typed.num) * components;
+    for (size_t i = 0; i < count; ++i) {
+        const NumberOf<Field> a = numberAt(typed, i), b = numberAt(generic, i);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return testing::AssertionFailure()
+                   << numberName(i, components) << " is " << a << " from the typed reader, " << b
+                   << " from the generic one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both readers left the same text unread.
+testing::AssertionResult sameRest(const std::string &typed, const std::string &generic) {
+    if (typed == generic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the typed reader left " << beginningOf(typed)
+                                       << ", the generic one " << beginningOf(generic);
+}
+
 struct ListRead {
     std::string errors;
     std::string rest;
@@ -77,23 +152,25 @@
 template <class Field>
 void expectSameAsGeneric(const std::string &text, int expectedOk) {
     Field typed, generic;
-    const ListRead a = readList(typed, text, false);
-    const ListRead b = readList(generic, text, true);
-    EXPECT_EQ(a.ok, expectedOk);
-    EXPECT_EQ(a.ok, b.ok);
-    EXPECT_EQ(a.errors, b.errors);
-    EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.rest, b.rest);
+    const ListRead typedRead = readList(typed, text, false);
+    const ListRead genericRead = readList(generic, text, true);
+    EXPECT_EQ(typedRead.ok, expectedOk)
+        << "messages: " << testing::PrintToString(typedRead.errors);
+    EXPECT_EQ(typedRead.ok, genericRead.ok);
+    EXPECT_EQ(typedRead.errors, genericRead.errors);
+    EXPECT_EQ(typedRead.line, genericRead.line);
+    EXPECT_TRUE(sameRest(typedRead.rest, genericRead.rest));
     ASSERT_EQ(typed.num, generic.num);
-    EXPECT_EQ(std::memcmp(typed.values, generic.values, sizeof typed.values[0] * typed.num), 0);
+    EXPECT_TRUE(sameValues(typed, generic));
 }
 
 // A list of count elements of components numbers each, drawn from forms,
 // with interruptions among them when mixed; expected gets the values as
-// strtol (base 0) / strtod read them, narrowed as the field type does.
+// strtol (base 0) / strtod read them, narrowed as the field type does, each
+// with its form and its place in the text.
 template <class Number>
 std::string makeList(int count, int components, const std::vector<const char *> &forms, bool mixed,
-                     std::mt19937 &random, std::vector<Number> &expected) {
+                     std::mt19937 &random, std::vector<WrittenNumber<Number>> &expected) {
     std::string text = "[\n";
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < components; ++k) {
@@ -101,11 +178,14 @@
             if (k) text += (random() % 4) ? " " : "\n\t";
             if (mixed && random() % 50 == 0)
                 text += interruptions[random() % (sizeof interruptions / sizeof *interruptions)];
+            const size_t offset = text.size();
             text += number;
             if constexpr (std::is_same_v<Number, int>)
-                expected.push_back(static_cast<int>(std::strtol(number, nullptr, 0)));
+                expected.push_back(
+                    {static_cast<int>(std::strtol(number, nullptr, 0)), number, offset});
             else
-                expected.push_back(static_cast<float>(std::strtod(number, nullptr)));
+                expected.push_back(
+                    {static_cast<float>(std::strtod(number, nullptr)), number, offset});
         }
         text += separators[random() % (sizeof separators / sizeof *separators)];
     }
@@ -113,13 +193,14 @@
 }
 
 template <class Field, class Number>
-void checkValues(const Field &field, const std::vector<Number> &expected, int components) {
+void checkValues(const Field &field, const std::string &text,
+                 const std::vector<WrittenNumber<Number>> &expected, int components) {
     ASSERT_EQ(static_cast<size_t>(field.num) * components, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        Number value;
-        std::memcpy(&value, reinterpret_cast<const char *>(field.values) + i * sizeof(Number),
-                    sizeof value);
-        ASSERT_EQ(value, expected[i]) << "number " << i;
+        const WrittenNumber<Number> &written = expected[i];
+        ASSERT_EQ(numberAt(field, i), written.value)
+            << numberName(i, components) << ", written as " << written.form << " at "
+            << placeInText(text, written.offset);
     }
 }
 
@@ -127,18 +208,20 @@
 // straddle the end of a block; plain only, and mixed with the forms that
 // interrupt bulk reading.
 template <class Field, class Number>
-void checkLists(int components, const char *const *forms, size_t formCount) {
+void checkLists(const char *fieldName, int components, const char *const *forms,
+                size_t formCount) {
     const std::vector<const char *> formList(forms, forms + formCount);
     std::mt19937 random(components * 31 + static_cast<int>(formCount));
     for (const bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed ? "mixed" : "plain");
-        std::vector<Number> expected;
+        SCOPED_TRACE(std::string(fieldName) + (mixed ? ", mixed" : ", plain"));
+        std::vector<WrittenNumber<Number>> expected;
         const std::string text = makeList(30000, components, formList, mixed, random, expected);
         Field field;
         const ListRead read = readList(field, text, false);
-        EXPECT_EQ(read.ok, 1);
+        EXPECT_EQ(read.ok, 1) << "on line " << read.line << ", left unread: "
+                              << beginningOf(read.rest);
         EXPECT_EQ(read.errors, "");
-        checkValues(field, expected, components);
+        checkValues(field, text, expected, components);
         int lines = 1;
         for (char c : text) lines += c == '\n';
         EXPECT_EQ(read.line, lines);
@@ -147,11 +230,12 @@
 }
 
 TEST(FieldListBulk, LongListsReadTheValuesOfTheTokenReads) {
-    checkLists<QvMFLong, int>(1, integerForms, sizeof integerForms / sizeof *integerForms);
-    checkLists<QvMFFloat, float>(1, realForms, sizeof realForms / sizeof *realForms);
-    checkLists<QvMFVec2f, float>(2, realForms, sizeof realForms / sizeof *realForms);
-    checkLists<QvMFVec3f, float>(3, realForms, sizeof realForms / sizeof *realForms);
-    checkLists<QvMFColor, float>(3, realForms, sizeof realForms / sizeof *realForms);
+    checkLists<QvMFLong, int>("MFLong", 1, integerForms,
+                              sizeof integerForms / sizeof *integerForms);
+    checkLists<QvMFFloat, float>("MFFloat", 1, realForms, sizeof realForms / sizeof *realForms);
+    checkLists<QvMFVec2f, float>("MFVec2f", 2, realForms, sizeof realForms / sizeof *realForms);
+    checkLists<QvMFVec3f, float>("MFVec3f", 3, realForms, sizeof realForms / sizeof *realForms);
+    checkLists<QvMFColor, float>("MFColor", 3, realForms, sizeof realForms / sizeof *realForms);
 }
 
 // Endings and faults placed after a long plain run, each also at every
@@ -181,17 +265,17 @@
     const std::string integerElement = "12, ";
     const size_t block = QvInput::bufferSize;
     for (int shift = 0; shift < 48; shift += 3) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::string head = "[";
         while (head.size() + vectorElement.size() < block - shift) head += vectorElement;
         for (const Case &c : vectorCases) {
-            SCOPED_TRACE(c.tail);
+            SCOPED_TRACE(tailTrace("MFVec3f", c.tail, head.size()));
             expectSameAsGeneric<QvMFVec3f>(head + c.tail + std::string(64, ' '), c.ok);
         }
         head = "[";
         while (head.size() + integerElement.size() < block - shift) head += integerElement;
         for (const Case &c : integerCases) {
-            SCOPED_TRACE(c.tail);
+            SCOPED_TRACE(tailTrace("MFLong", c.tail, head.size()));
             expectSameAsGeneric<QvMFLong>(head + c.tail + std::string(64, ' '), c.ok);
         }
     }
